The command checks in the power button tests copy the simulator's log more often than they need to. Every count copies the tail of the command list before scanning it, and this also happens on each retry while the power-on test waits for the second "PS1;". That test then takes two separate snapshots for its order and timing checks, and slices one of them twice more to count polls. Counting should read the log in place, and the power-on checks after the wait should share one snapshot. All present expectations must stay as strict as they are.

The cost sits in countFrom. It takes a list of commands, calls mid(from) to build a second list holding the tail, and only then counts exact matches. The argument is usually a fresh loggedCommands() result, so one count means a full list from the simulator plus a copy of its tail. In powerOnSequence this call sits inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates the expression again on every retry, so the tail copy is repeated for as long as the wait lasts. The log also keeps growing, because the program goes on polling.

After the wait, the same test asks for loggedCommands() and then for log(), which are two snapshots of the same history. It finds the positions of the two "PS1;" commands in the first snapshot and reads their times from the second. The poll check then calls cmds.mid(0, second) and passes the result to countFrom, which slices it again from first. The comment in msBetween admits the awkward part: the positions come from one list and are used in another, so both must line up entry for entry.

Each radiosim::LogEntry already carries the command text next to its time, so log() alone can answer all of these questions. I make countFrom take the log vector and add countBetween, which walks the indices from from up to, but not including, to. A small indexOfCommand replaces the two indexOf calls on the list. With these, powerOnSequence needs one snapshot for the order, the gap and the poll count. The positions and the times then come from the same vector by construction, and the msBetween comment can say so.

I considered setCommandObserver with an atomic counter, which would avoid snapshots during the wait. It runs on the radio's thread, though, and it holds a single callback that the fixture may use for its own purposes, so I would have to check that first. Calling clearLog() before the click would shorten the copies, but it would change what the stored positions mean. Reading in place is the smaller step and leaves the flow of the tests alone. Each retry still pays for one snapshot from log(), which I accept because the simulator offers no count of its own.

Take a log of 100 entries with mark at 60, first at 62 and second at 90. Today one countFrom call from mark gets a list of 100 commands, copies the 40 from index 60 onwards and scans those 40. The poll check copies entries 0 to 89, then copies the 28 entries from 62 to 89 and counts "PS;" among them. With the new helpers, the count from mark scans indices 60 to 99 directly, and the poll check scans indices 62 to 89 directly. The ranges are identical, so the results are too, and the only copy left is the snapshot itself.

The edge cases carry over. A from at or past the end gives an empty loop and a count of 0, just as an empty tail did. indexOfCommand returns -1 when nothing matches, so the check that first is at least 0 and second is greater than first still catches a missing command. If first is -1, the second search starts at index 0, which is valid. Neither helper clamps to, because its callers pass either the log's size or an index found in that same log.

The value of mark still comes from loggedCommands().size(). That stays correct because the simulator describes loggedCommands() as the commands alone, in order, so a position there is the same position in log(). The "PS0;" counts in the power-off test and the memory transfer test move to log() as well, since countFrom now takes that type. They count the same command from the same mark and still expect 1 and 0.

No new test case is needed, because the existing checks pin the behaviour: exactly two "PS1;" after mark, a gap of at least 1450 ms and under 2500 ms, and at least three "PS;" between the two. I keep those limits and the exact counts as they stand. I make no claim about the time saved, as I have not measured it. The gain is fewer copies, and probably less time spent holding the simulator's lock while its own thread is stamping the commands whose gap the test checks.

@@ -60,16 +60,36 @@
 // Time between two logged commands, by their indices in the simulator's log.
 qint64 msBetween(const std::vector<radiosim::LogEntry>& log, int a, int b)
 {
-    // The indices are positions found in loggedCommands(). This function reads the log at the same
-    // positions, so both lists must line up entry for entry.
+    // Both indices must have been found in this same log, see indexOfCommand.
     return log[size_t(b)].msSinceStart - log[size_t(a)].msSinceStart;
 }
 
-int countFrom(const QList<QByteArray>& cmds, int from, const QByteArray& cmd)
-{
-    // Counts exact matches at index from and after it. A from past the end gives an empty tail and
-    // 0.
-    return int(cmds.mid(from).count(cmd));
+// Index of the first exact match at index from or after it, -1 when there is none.
+int indexOfCommand(const std::vector<radiosim::LogEntry>& log, int from, const QByteArray& cmd)
+{
+    for (int i = from; i < int(log.size()); ++i) {
+        if (log[size_t(i)].command == cmd)
+            return i;
+    }
+    return -1;
+}
+
+// Exact matches from index from up to, but not including, index to. The log is read in place,
+// because the waits below count again on every retry.
+int countBetween(const std::vector<radiosim::LogEntry>& log, int from, int to, const QByteArray& cmd)
+{
+    int count = 0;
+    for (int i = from; i < to; ++i) {
+        if (log[size_t(i)].command == cmd)
+            ++count;
+    }
+    return count;
+}
+
+int countFrom(const std::vector<radiosim::LogEntry>& log, int from, const QByteArray& cmd)
+{
+    // Counts exact matches at index from and after it. A from past the end gives 0.
+    return countBetween(log, from, int(log.size()), cmd);
 }
 
 } // namespace
@@ -420,19 +440,19 @@
     QCOMPARE(Form1->PanelEnablePending, 1);
 
     // The radio's thread logs the second "PS1;" a moment after it was written.
-    QTRY_COMPARE_WITH_TIMEOUT(countFrom(fx.radio.loggedCommands(), mark, "PS1;"), 2, 2000);
-    const QList<QByteArray> cmds = fx.radio.loggedCommands();
+    QTRY_COMPARE_WITH_TIMEOUT(countFrom(fx.radio.log(), mark, "PS1;"), 2, 2000);
+    // One snapshot serves the order, the timing and the poll count.
     const std::vector<radiosim::LogEntry> log = fx.radio.log();
-    const int first = int(cmds.indexOf("PS1;", mark));
-    const int second = int(cmds.indexOf("PS1;", first + 1));
+    const int first = indexOfCommand(log, mark, "PS1;");
+    const int second = indexOfCommand(log, first + 1, "PS1;");
     QVERIFY(first >= 0 && second > first);
-    QCOMPARE(countFrom(cmds, mark, "PS1;"), 2);
+    QCOMPARE(countFrom(log, mark, "PS1;"), 2);
     const qint64 gap = msBetween(log, first, second);
     // The two power-on commands must be about 1.5 to 2.5 s apart, and the gap is printed on
     // failure.
     QVERIFY2(gap >= 1450 && gap < 2500, qPrintable(QString::number(gap)));
     // Polling went on during the wait.
-    QVERIFY(countFrom(cmds.mid(0, second), first, "PS;") >= 3);
+    QVERIFY(countBetween(log, first, second, "PS;") >= 3);
 
     // A power-on answer brings the panel back (again, after the sequence
     // has asked for it once more).
@@ -471,7 +491,7 @@
     const int later = fx.radio.loggedCommands().size();
     // Polling with "ID;" goes on while the radio is off, which lets the app see it come back.
     QVERIFY(fx.waitForCommand("ID;", later) >= 0);
-    QCOMPARE(countFrom(fx.radio.loggedCommands(), mark, "PS0;"), 1);
+    QCOMPARE(countFrom(fx.radio.log(), mark, "PS0;"), 1);
 }
 
 void TestPowerMeters::powerButtonIdleDuringMemoryTransfer()
@@ -488,7 +508,7 @@
     // Waiting for a later command gives the click time to have sent anything. None of it may be
     // "PS0;", and the radio stays powered.
     QVERIFY(fx.waitForCommand("EX141;", mark) >= 0);
-    QCOMPARE(countFrom(fx.radio.loggedCommands(), mark, "PS0;"), 0);
+    QCOMPARE(countFrom(fx.radio.log(), mark, "PS0;"), 0);
     QVERIFY(fx.radio.state().power);
     Form1->Memory_progress->hide();
 }
